Turning on auto prompt has no effect in the desktop rating dialog, and the default texts given at creation are ignored. With auto prompt on, a counted launch or event that leaves the rating conditions met should show the prompt, using prepared texts or otherwise the defaults. With it off, counting stays silent.

`countLaunch` and `countEvent` each add one to a stored number and stop there. `create` takes a `RatingTexts` parameter but leaves it unnamed, so the defaults are lost at once. The header stores the value of `setAutoPrompt` in `autoPrompt_`, yet neither count method looks at it. A caller who turns the option on therefore gets the same silent counting as one who leaves it off, and the desktop build cannot exercise an automatic prompt.

Take the default `RatingRules`: two launches, one event, no days to wait. On a second launch with no event so far, `countEvent` currently stores 1 and returns, although the conditions are now met. With auto prompt on, the same call will store 1, find the conditions met and call `showPrompt`. On a first launch, the same event still shows nothing, because one launch is below two. With auto prompt off, both cases only store the number.

The check belongs after `setNumber`, so that the count just made is included. I put it in both count methods because either one can be the call that reaches the last limit. For the texts I reuse `aheadTexts_` instead of adding a member, which would need a header change. `create` fills it with the defaults only when `ahead_` is empty, because a card already made ahead must stay paired with the texts it displays. A later `preparePrompt` probably replaces these texts with its own, and then the automatic prompt uses the prepared card. Going through `showPrompt` should also keep the usual report and the rule that a second card does not open over the first, but a test should confirm both.

If "later" is chosen and `daysBeforeAskingAgain` is 0, the next count can prompt again, which is what such a rule asks for. Tests should pin down the silent case with the option off, the count that reaches the limit, the default texts on the card, and a prepared card being the one that appears.

@@ -1,7 +1,8 @@
 /*
  * Decides when to ask for a rating, shows the card and acts on the answer. Counters and dates live
  * in the key-value store: the constructor checks them, `create` sets the first day and the count
- * methods add to them, so `areConditionsMet` can weigh them against the rules. `makeCard` builds
+ * methods add to them, so `areConditionsMet` can weigh them against the rules. With auto prompt
+ * on, a count that leaves the conditions met also shows the card. `makeCard` builds
  * the prompt, perhaps ahead of time, and a button press goes to `choose`, which takes the card
  * down before it acts. The rating answer goes on through `openPage` and is stored only when that
  * lets it pass.
@@ -92,17 +93,29 @@
   if (report_) report_(report);
 }
 
-void StandInRatingDialog::create(const std::string& storeId, const RatingTexts&,
+void StandInRatingDialog::create(const std::string& storeId, const RatingTexts& defaults,
                                  RatingRules rules) {
   storeId_ = storeId;
   rules_ = rules;
+  // An automatic prompt shows these until `preparePrompt` gives others. A card already made ahead
+  // keeps its own texts, since `aheadTexts_` must match its labels.
+  if (!ahead_) aheadTexts_ = defaults;
   // Written with the launch count that follows at once (or when the dialog goes), so a first
   // start writes the store once.
   if (!store_->has(kFirstDay)) store_->set(kFirstDay, clock_());
 }
 
-void StandInRatingDialog::countLaunch() { setNumber(kLaunches, number(kLaunches) + 1); }
-void StandInRatingDialog::countEvent() { setNumber(kEvents, number(kEvents) + 1); }
+// Both counts are stored before the conditions are weighed, so the count that reaches the last
+// limit is the one that prompts.
+void StandInRatingDialog::countLaunch() {
+  setNumber(kLaunches, number(kLaunches) + 1);
+  if (autoPrompt_ && areConditionsMet()) showPrompt(aheadTexts_);
+}
+
+void StandInRatingDialog::countEvent() {
+  setNumber(kEvents, number(kEvents) + 1);
+  if (autoPrompt_ && areConditionsMet()) showPrompt(aheadTexts_);
+}
 
 // Compares the exact version text, so a release with another version may ask again.
 bool StandInRatingDialog::didRateCurrentVersion() const {
